Running a script of many short statements makes the progress bar jump into its busy state and back for each one, which costs repaints and hides the script's real position. Statements that finish before the first tick should leave the bar as it is; longer ones should still show it busy and restore it afterwards. The running-time text should also be rebuilt only when its displayed second changes.

runStatementInBackground is called once per statement, so whatever it does around the worker call is multiplied by the length of a script. Today it reads the range and value of Gauge1, calls setRange(0, 0) before the work starts, and the scope guard puts range and value back when the work ends. That happens however short the statement is. Each of these calls probably schedules a repaint, and the range 0 to 0 probably also starts the style's busy animation, only for it to be stopped a moment later.

The second cost is in the tick callback. It calls elapsedText(ms) on every tick, which goes through tr and two arg calls, although the result has a resolution of one second. With the default tickMs of 200, about five ticks in a row build the same string. QLabel probably ignores an equal text, but by then the string has already been built.

The tick itself is the natural signal that a statement is slow enough to deserve the busy bar, so I move the switch into the first tick. A separate single-shot timer would need its own cancelling and its own delay, while the tick already runs on the window's thread and stops with the work. The callback saves minimum, maximum and position just before it takes the bar, and the guard restores them only if that happened. For the text, I let elapsedText take seconds, and the callback remembers the second it showed last. The value 0 means the same in both units, so a call with 0 still gives "Running 0:00".

Take a script of 10,000 statements that each finish in 3 ms, with the bar at position 120 of 0 to 500 at some point. The present lines make 20,000 setRange calls and 10,000 setValue calls, whereas the new lines make none, and the bar stays at 120. Now take one statement of about 3.1 seconds with ticks every 200 ms. The present lines format the text about 15 times; the new ones do so four times, for seconds 0, 1, 2 and 3. The bar goes busy at the first tick and returns to 120 of 0 to 500 at the end.

The remembered second starts at -1, so the first tick of each statement always writes the label and replaces a time left over from the previous statement. The guard still clears m_statementRunning in every case, including when the work throws, and onTick still runs on every tick. The one visible difference is that the bar turns busy at the first tick instead of immediately. A test should check that work which returns at once leaves the range and value of Gauge1 untouched throughout. It should also check that work lasting several ticks shows the range 0 to 0 and then restores both, also after an exception.

@@ -18,8 +18,7 @@
 #include <QToolButton>
 
 namespace {
-QString elapsedText(qint64 ms) {
-    const qint64 seconds = ms / 1000;
+QString elapsedText(qint64 seconds) {
     return Tvelmor2fm::tr("Running %1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 } // namespace
@@ -70,18 +69,35 @@
         return;
     }
     m_statementRunning = true;
-    // The line count says nothing while one statement runs: the bar just shows that work goes on.
-    const int minimum = Gauge1->minimum(), maximum = Gauge1->maximum(), position = Gauge1->value();
-    Gauge1->setRange(0, 0);
+    // The line count says nothing while one long statement runs: from its first tick on the bar
+    // just shows that work goes on. A statement done before that leaves the bar alone, so that a
+    // script of many short ones does not switch it back and forth for each.
+    bool barTaken = false;
+    int minimum = 0, maximum = 0, position = 0;
     const auto done = qScopeGuard([&] {
         m_statementRunning = false;
+        if (!barTaken)
+            return;
         Gauge1->setRange(minimum, maximum);
         Gauge1->setValue(position);
     });
+    qint64 shownSeconds = -1;
     runWhileHandlingEvents(
         work,
-        [this, &onTick](qint64 ms) {
-            l_running->setText(elapsedText(ms));
+        [&](qint64 ms) {
+            if (!barTaken) {
+                minimum = Gauge1->minimum();
+                maximum = Gauge1->maximum();
+                position = Gauge1->value();
+                barTaken = true;
+                Gauge1->setRange(0, 0);
+            }
+            // Ticks come several times a second, the text changes once.
+            const qint64 seconds = ms / 1000;
+            if (seconds != shownSeconds) {
+                shownSeconds = seconds;
+                l_running->setText(elapsedText(seconds));
+            }
             if (onTick)
                 onTick();
         },
